The chip's breakdown repeats the share for every place. An application that sends a trickle to many countries therefore gets a tooltip with a long tail of "<1%" or "0%" entries that hides the shares that matter. When five or more neighbouring places all show "<1%", or all show "0%", list their names together and write the share once. Every place must stay named, and shorter tails must read as they do now.

The breakdown is built by the `add` lambda, which appends a separator, a name and the result of `shareText`. The loop over `entries` calls it once per place, so the text grows by a full "name share" pair for each one. That suits places with distinct shares, but `shareText` writes anything below half a percent as "<1%" and nothing as "0%". An application with many small destinations therefore repeats the same text again and again. The breakdown is the tooltip's text, so this tail makes the useful part harder to read.

I want to join such places rather than drop them. Cutting the list after some number of places, or summing the rest into one figure, would be shorter, but `breakdown` is documented as every place with its share, and both would break that. Joining the names with "/" and ending with "each" keeps the promise: the reader still learns that every named place got that share. A comma between the names would be confused with the ", " that `add` puts between entries. I also limit the joining to "<1%" and "0%". Larger equal shares are what the reader came to see, so each of them stays written out with its place.

Take 1000 bytes, with US at 620, EEA at 360, and BR, IN, JP, KR and SG at 4 each. Today the breakdown is "US 62%, EEA 36%, BR <1%, IN <1%, JP <1%, KR <1%, SG <1%". With the change it becomes "US 62%, EEA 36%, BR/IN/JP/KR/SG <1% each". If SG is absent and EEA has 364, only four small places remain, and the text is still "US 62%, EEA 36%, BR <1%, IN <1%, JP <1%, KR <1%". Five is a judgement: below that, the repeated form is short enough and there is no reason to alter it.

A run consists of neighbours in `entries` with the same share text, so the order of the names does not change, and "<1%" places never mix with "0%" places. Since all members of a run have the same text, I can pass the joined names to `add` with the first member's bytes and append " each". The separator logic then stays in one place, including when the run opens the breakdown. EEA gets no special treatment and can be part of a run like any other entry. The unplaced bytes are added after the loop, so they keep their own share at the end and never join a run.

Tests should pin down the five-place and four-place examples above, a run of five places at "0%" directly after a run at "<1%", and a joined run followed by unplaced bytes. One more case should have five places at 20% each, which must stay separate. The label, kind and share need no change, because the new code writes only to `breakdown`.

@@ -27,6 +27,23 @@
   if (part < total && p >= 99.5) return "99%";
   return std::to_string(static_cast<int64_t>(std::floor(p + 0.5))) + "%";
 }
+
+namespace {
+
+// From this many neighbouring places with the same tiny share, the breakdown writes the share once.
+constexpr size_t kMinJoinedPlaces = 5;
+
+// The end of the run of entries from `start` that all show "<1%" or all show "0%". An entry with
+// any other share is a run of its own.
+size_t endOfTinyRun(const std::vector<std::pair<std::string, int64_t>>& entries, size_t start, double total) {
+  const std::string share = shareText(static_cast<double>(entries[start].second), total);
+  size_t end = start + 1;
+  if (share != "<1%" && share != "0%") return end;
+  while (end < entries.size() && shareText(static_cast<double>(entries[end].second), total) == share) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::optional<SentToChip> SentToChip::of(const AppTraffic& app, map::MapView view) {
   int64_t total = 0;
@@ -83,7 +100,19 @@
     if (!breakdown.empty()) breakdown += ", ";
     breakdown += name + " " + shareText(static_cast<double>(bytes), whole);
   };
-  for (const auto& [name, bytes] : entries) add(name, bytes);
+  for (size_t i = 0; i < entries.size();) {
+    const size_t end = endOfTinyRun(entries, i, whole);
+    if (end - i < kMinJoinedPlaces) {
+      for (; i < end; ++i) add(entries[i].first, entries[i].second);
+      continue;
+    }
+    // A long tail of tiny shares is joined. Example: "US 62%, EEA 36%, BR/IN/JP/KR/SG <1% each".
+    const int64_t bytes = entries[i].second;
+    std::string names = entries[i].first;
+    for (++i; i < end; ++i) names += "/" + entries[i].first;
+    add(names, bytes);
+    breakdown += " each";
+  }
   // Unplaced bytes always come last in the breakdown, whatever their size.
   if (unplaced > 0) add(std::string(kUnknownCountry), unplaced);
 
